On a display without an input method, a key types only Latin-1 characters. A layout whose keys carry Unicode keysyms, such as Devanagari, types nothing for them, and neither does the euro key. Make these keys type their characters, so such layouts remain usable there.

When `input_context` is null, `typed_text` relies on `XLookupString`, which encodes its result in Latin-1. Each returned byte is re-encoded as UTF-8, and that is all the text the key can give. For a character that Latin-1 lacks, the call returns no bytes, so the loop does not run and the function returns an empty string. The information is not lost, though: the same call fills `keysym`, which this branch currently ignores.

A Unicode keysym is simply the code point plus 0x01000000, so it can be decoded with one subtraction and no table. The euro sign has an older keysym of its own, `XK_EuroSign`, which needs a separate case. Calling `Xutf8LookupString` instead is not an option, because it requires an input context. Other older keysyms outside Latin-1 would need a mapping table, so I leave them as they are. The keysym is consulted only when `length` is 0, which means that any key that gives bytes today keeps exactly the same text.

For the Devanagari letter U+0915, the keysym is 0x01000915. At present `length` is 0 and the result is empty; with the change the code point 0x915 is appended as the bytes E0 A4 95. The euro key likewise goes from empty text to E2 82 AC. The é key still returns the single byte 0xE9, which becomes C3 A9 as before. A key such as Shift, whose keysym is neither the euro sign nor in the Unicode range, still gives empty text.

The accepted range starts at 0x01000100, the first code point beyond Latin-1, and ends at 0x0110FFFF, the last Unicode code point. A surrogate inside that range needs no check here, since `utf8::append` writes U+FFFD for it. Shortcuts should not start typing, because `types_text` refuses text while Ctrl or Alt is held. A test without an input method should pin down a Unicode keysym, the euro sign, é and a key without a character.

@@ -40,19 +40,38 @@
     return modifiers;
 }
 
+// The character that a keysym beyond Latin-1 stands for, 0 when it is not one of these: a Unicode
+// keysym is its code point plus 0x01000000 (0x01000915 is U+0915), and the euro sign has an older
+// keysym of its own.
+char32_t character_beyond_latin1(KeySym keysym) {
+    if (keysym == XK_EuroSign) {
+        return 0x20AC;
+    }
+    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+        return static_cast<char32_t>(keysym - 0x01000000);
+    }
+    return 0;
+}
+
 // The characters that a key press types, after the input method's composition.
 std::string typed_text(XIC input_context, XKeyEvent& event) {
     // Enough for ordinary typing; a longer composed string takes the overflow path below.
     char buffer[64];
     KeySym keysym = NoSymbol;
     if (!input_context) {
-        // No input method: Latin-1 characters, re-encoded as UTF-8.
+        // No input method: Latin-1 characters, re-encoded as UTF-8, else the keysym's character.
         int const length = XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
         std::string text;
         for (int i = 0; i < length; ++i) {
             // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xE9
             // (é) must reach append as 233, which becomes the two bytes C3 A9.
             utf8::append(text, static_cast<unsigned char>(buffer[i]));
+        }
+        // For a character that Latin-1 lacks there are no bytes, but the keysym still tells it.
+        if (length == 0) {
+            if (char32_t const character = character_beyond_latin1(keysym)) {
+                utf8::append(text, character);
+            }
         }
         return text;
     }
